A page in the browse view can only be read at its own size. Small print or a dense picture stays hard to read, because the view offers no keys to enlarge it. Please let the platform's usual zoom-in and zoom-out keys enlarge and shrink the page in steps, from half to three times its own size, and let Ctrl+0 bring it back to its own size. The chosen size should stay while the visitor follows links or reloads. A window that a page opens should start at the size of the view it came from, and can then be changed on its own.

The constructor of WebBrowser creates one QShortcut, for QKeySequence::Back, and gives it the context Qt::WidgetWithChildrenShortcut. After that it installs a BrowsedPage. Nothing in these lines deals with the size at which a page is drawn, so pressing the zoom-in key reaches no handler of this class. The need is simple: a visitor with weak eyes, or a page with small print, has no help from the view's own keys.

The engine already offers what is required, because QWebEnginePage has setZoomFactor, where 1.0 means the page's own size. What is missing is a rule for the next factor, a place that remembers the visitor's choice, and the keys. All of this fits in the implementation file. The header declares folder_ as the only data member of WebBrowser, and I want to leave that class declaration alone.

I keep the choice in BrowsedPage, which is local to this file and lives as long as its view uses it. A member zoom_ starts at 1.0, and set_zoom stores the new value and hands it to setZoomFactor. The obvious alternative is to store nothing and to ask the engine for its current factor at each key press. I prefer my own value, because the engine probably converts the factor to an internal level and back. A returned 1.0999 instead of 1.1 would then make a key press appear to do nothing.

Remembering the value also answers the question of navigation. Whether the engine keeps a factor when it moves from one local file to another is something I still have to check, and it may differ between versions of Qt. So the page applies zoom_ again on loadFinished. I choose loadFinished rather than urlChanged because a reload does not change the address. The price is that a slow page might be drawn at its own size for a moment, if the engine really drops the factor. When zoom_ is 1.0 the handler does nothing, so a visitor who never touches the keys gets no additional calls.

For the steps I use a fixed, sorted list, kZoomSteps, from 0.5 to 3.0, with 1.0 among its values. Multiplying by a constant such as 1.2 would be shorter, but rounding can then leave the visitor slightly beside 1.0 after equal presses up and down. With a list, pressing up and then down from any step that has a larger neighbour returns to exactly the same value. The limits are also plain to read, and they lie inside the range from 0.25 to 5.0 that setZoomFactor accepts.

The search uses std::upper_bound for the next larger step and the element before std::lower_bound for the next smaller one. Each zoom_ value comes from the list or is the initial 1.0, so exact comparison is safe here. At the ends the functions return the last or first step instead of running past the array. Pressing zoom-in at 3.0 therefore gives 3.0 again, and pressing zoom-out at 0.5 gives 0.5.

Take a visitor who opens a page and presses zoom-in twice. Today this class does nothing with either press, and the factor it works with is never set. With the new code, larger_zoom(1.0) gives 1.1, and larger_zoom(1.1) gives 1.25, so the page is drawn a quarter larger. If the visitor then follows a link, loadFinished applies 1.25 to the next page. Ctrl+0 finally sets 1.0.

The second example is a popup. Today createWindow gives the new WebBrowser the folder and a size of 640 by 480, and nothing about zoom is passed on. When the parent stands at 1.5, the popup should start at 1.5 too, otherwise the visitor has to repeat the key presses for each window. So createWindow copies the parent's zoom through browsed_page. The popup has its own BrowsedPage, and later changes in one window do not reach the other. The initial 640 by 480 stays as it is, so an enlarged popup may need scrolling, which I find better than overriding the size that a script may ask for.

The helper browsed_page uses a static_cast from the view's page. This is sound because the constructor of WebBrowser always installs a BrowsedPage. A dynamic_cast would need a branch for a case that should never happen. The cast would become wrong if somebody replaced the page from outside, so the helper carries a comment that states its assumption.

The new shortcuts need the same context as the existing one. A popup is a child of the view that opened it, but it is a window of its own, and WidgetWithChildrenShortcut does not reach across a window boundary. A key press in a popup therefore changes the popup and not its parent. I set the context in one loop over the four shortcuts, so that no shortcut is left with the default, window-wide context. For zooming I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, which follow the platform. Qt has no standard key for returning to the normal size, so Ctrl+0 is written out.

Two effects on the surroundings deserve attention. While the focus is in the view, these keys now belong to it, so a script on a page that listens for Ctrl+0 may no longer receive it. If the main window has window-wide shortcuts on the same keys, Qt would treat the press as ambiguous, and that has to be checked. The main form calls set_website_folder, show_page, show_nothing and shown_file, and none of these changes its signature or its result. The zoom belongs to the view, so it also survives when the main form shows another page.

A test should press zoom-in in the view and expect zoomFactor() to be about 1.1, with a small tolerance for the engine's conversion. It should then load a second page, wait for loadFinished, and expect the same factor. Further checks should cover repeated presses at both limits, Ctrl+0 from an enlarged state, and a popup that starts with its parent's factor and then changes alone. A view whose zoom keys are never used should still report 1.0 after a page has loaded.

@@ -3,7 +3,9 @@
  * link_target against the Website folder. Only kShow targets load; missing and outside targets are
  * reported by signal instead of loading. Windows opened by scripts become new WebBrowser windows
  * that share the folder and pass their reports on to the parent view. Each address change becomes
- * pageShown when the shown file lies directly in the folder.
+ * pageShown when the shown file lies directly in the folder. The zoom keys enlarge and shrink the
+ * page in steps; the chosen size stays from page to page, and a new window starts with the size of
+ * the view that opened it.
  */
 #include "shell/web_browser.h"
 
@@ -14,6 +16,10 @@
 #include <QShortcut>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "shell/browsing_rules.h"
 
 namespace pondera {
@@ -22,11 +28,40 @@
 
 namespace {
 
-/// Decides about every address before it is loaded.
+/// The sizes that the zoom keys go through, as factors of the page's own size, in rising order.
+constexpr std::array<qreal, 12> kZoomSteps{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                           1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+/// The next step above `zoom`; the largest step when there is none.
+qreal larger_zoom(qreal zoom) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+/// The next step below `zoom`; the smallest step when there is none.
+qreal smaller_zoom(qreal zoom) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return step == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(step);
+}
+
+/// Decides about every address before it is loaded, and keeps the size that the visitor chose.
 class BrowsedPage : public QWebEnginePage {
   public:
     BrowsedPage(const QString& folder, WebBrowser& browser)
-        : QWebEnginePage(&browser), folder_(folder), browser_(browser) {}
+        : QWebEnginePage(&browser), folder_(folder), browser_(browser) {
+        // The engine may start a new document at its own size, so the choice is applied again after
+        // each load, a reload included.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (zoom_ != 1.0) setZoomFactor(zoom_);
+        });
+    }
+
+    [[nodiscard]] qreal zoom() const { return zoom_; }
+
+    void set_zoom(qreal zoom) {
+        zoom_ = zoom;
+        setZoomFactor(zoom);
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) override {
@@ -42,18 +77,37 @@
     // navigation without a new page object.
     const QString& folder_;
     WebBrowser& browser_;
+    // The chosen factor itself: one read back from the engine may be rounded and miss its step.
+    qreal zoom_ = 1.0;
 };
+
+/// The page object of `browser`, which is always the one that its constructor has set.
+BrowsedPage& browsed_page(const WebBrowser& browser) {
+    return static_cast<BrowsedPage&>(*browser.page());
+}
 
 }  // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWebEngineView(parent) {
     setObjectName("WebBrowser1"_L1);
     auto* back = new QShortcut(QKeySequence::Back, this);
-    back->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* own_size = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    // Popups are windows of their own, so a key pressed in one acts on that popup alone.
+    for (QShortcut* shortcut : {back, larger, smaller, own_size}) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    }
     connect(back, &QShortcut::activated, this, &QWebEngineView::back);
     // folder_ may still be empty here; the page reads it through the reference only when a
     // navigation comes.
-    setPage(new BrowsedPage(folder_, *this));
+    auto* browsed = new BrowsedPage(folder_, *this);
+    setPage(browsed);
+    connect(larger, &QShortcut::activated, browsed,
+            [browsed] { browsed->set_zoom(larger_zoom(browsed->zoom())); });
+    connect(smaller, &QShortcut::activated, browsed,
+            [browsed] { browsed->set_zoom(smaller_zoom(browsed->zoom())); });
+    connect(own_size, &QShortcut::activated, browsed, [browsed] { browsed->set_zoom(1.0); });
     connect(this, &QWebEngineView::urlChanged, this, [this] {
         const QString file = shown_file();
         // Addresses outside the folder, such as about:blank, emit nothing.
@@ -89,6 +143,8 @@
     popup->setWindowFlag(Qt::Window);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->set_website_folder(folder_);
+    // Only the start is shared: later zooming in one window leaves the other as it is.
+    browsed_page(*popup).set_zoom(browsed_page(*this).zoom());
     popup->resize(640, 480);
     connect(popup, &WebBrowser::missingPage, this, &WebBrowser::missingPage);
     connect(popup, &WebBrowser::outsideLink, this, &WebBrowser::outsideLink);
